A download of the public list is first written to a uniquely named `.download` file beside the cache. If the process is killed or crashes during the transfer, that file stays in the cache folder. The next download picks a new name, so nothing ever reuses or deletes the old file, and such leftovers pile up unnoticed on the user's disk. Loading the list, whether from the cache or the network, should clear away such leftovers. A partial file that was written to within the last hour must stay, because another running process may still need it, and so must files with other names.

runLoad() writes a download to a file named after request.cachePath, followed by a dot, a random UUID and ".download". When Downloader::download() returns an error, the code removes that file itself. This only works while the process is alive to reach QFile::remove(partial). After a kill, a crash or a power cut, the partial file stays where it is. Because QUuid::createUuid() gives a different name each time, the next download neither overwrites the old file nor knows about it.

The simplest alternative is a fixed partial name, so that each download overwrites the previous leftover. I reject it because the random name has a purpose: two processes that load the list at the same time write to separate files. With a fixed name, one process could truncate the file that the other is about to move over the cache. So I keep the unique names and look for leftovers by their pattern instead.

The risk in such a cleanup is deleting a file that another process is still writing. I use the file's modification time to tell the two apart and treat a partial file as abandoned once it is at least 3600 seconds old. Downloader gives up after 60000 ms without data by default, so a live transfer should touch its file far more often than once an hour. The age is measured against request.now, the clock value that runLoad() already receives, so a test can control it. A file dated in the future gives a negative age and is kept, which is the safe direction.

The name has to match exactly as well. A wildcard finds the candidates, but "translations.csv.*.download" would also match a file that somebody put there by hand. I therefore read the 36 characters after the cache name as a UUID, build the full name from that UUID again and compare it with the real one. The download and the cleanup both take the name from one helper, partialName(), so the two cannot drift apart. The helper accepts either a bare file name or a full path, and for the download it yields the same form of path as today.

Take a cache file translations.csv with translations.csv.6f1c2a4e-8b3d-4c57-9e21-0a7d5b9c3f18.download beside it, last written three days ago. Today a load leaves that file alone, and so does each later one. With the cleanup its age is 259200 seconds, which is not below 3600, and its name equals the rebuilt one, so it is deleted. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called translations.csv.old.download holds no UUID: parsing gives the null UUID, the rebuilt name contains zeros, and the comparison fails, so it stays at any age.

I put the cleanup at the start of runLoad(), before the code determines whether the cache is still fresh. If it ran only ahead of a download, a leftover from a killed refresh would remain for as long as the cache is fresh enough to be read. At the start it costs one directory listing, and that happens on the worker thread. It also runs before this load creates its own partial file, so it can never meet that file. If the cache folder does not exist yet, the listing is empty and nothing happens.

A leftover that cannot be deleted should not make the load fail, because the user asked for the list and not for a tidy folder. I ignore the result of QFile::remove() there, as the existing error path does, and the next load tries again. The load's result, its error messages and the cache file itself do not depend on the cleanup.

A test should place several files beside a fresh cache file: an old one with a valid name, a recent one with a valid name, and an old one whose middle part is not a UUID. After a load, only the first should be gone and the cache file should be unchanged. Moving the model's clock forward with setClock() avoids having to alter file times, although the cache then ages too, so setting the modification times directly is probably clearer. A second case with a stale cache and a failing download should show that the old leftover disappears on that path as well.

@@ -4,7 +4,8 @@
  * thread, from a cache file or a fresh download, and its result is queued back to the main thread,
  * where finishLoad() sorts it, rebuilds the search keys and emits the signals. Only the
  * main-thread side touches the model's fields; the worker gets a copied request. action() combines
- * the installed ids with the import center's jobs to say what can be done with an entry.
+ * the installed ids with the import center's jobs to say what can be done with an entry. runLoad()
+ * also deletes partial downloads of the list that a killed process left beside the cache file.
  */
 #include "Features/Library/CatalogBrowserModel.h"
 
@@ -83,6 +84,37 @@
     if (file.error() != QFile::NoError)
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(bytes);
+}
+
+// A partial download untouched for this long counts as abandoned. A transfer that receives no data
+// gives up far sooner, so no running process should still be writing to such a file.
+constexpr qint64 kAbandonedAfterSeconds = 3600;
+
+// What a download of the list is called until it is complete: the cache file's name or path with a
+// unique id, so that two processes never write to the same file.
+QString partialName(const QString& cacheFile, const QUuid& id)
+{
+    return cacheFile + QLatin1Char('.') + id.toString(QUuid::WithoutBraces) + QStringLiteral(".download");
+}
+
+// Deletes the partial downloads beside the cache file whose process ended before it could move or
+// remove them. One that cannot be deleted is left for the next load to try again.
+void removeAbandonedPartials(const QFileInfo& cache, const QDateTime& now)
+{
+    const QString name = cache.fileName();
+    const QFileInfoList files
+        = cache.absoluteDir().entryInfoList(QStringList { name + QStringLiteral(".*.download") }, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The wildcard also matches names that were never given out here. Building the name again
+        // from the 36 characters of its id tells them apart: a text that is no id gives the null id.
+        const QUuid id = QUuid::fromString(file.fileName().mid(name.size() + 1, 36));
+        if (file.fileName() != partialName(name, id))
+            continue;
+        // Another process may be downloading right now.
+        if (file.lastModified().secsTo(now) < kAbandonedAfterSeconds)
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // Turns true when the application quits, so a download of the list does not hold up the exit.
@@ -117,6 +149,8 @@
 Result<QList<CatalogEntry>> runLoad(const LoadRequest& request)
 {
     const QFileInfo info(request.cachePath);
+    // Done for a load from the cache too, so leftovers do not wait for the next download.
+    removeAbandonedPartials(info, request.now);
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     // A missing cache file leaves the time invalid and therefore counts as stale. The clock value
     // comes with the request, so the age is measured from the moment the load was asked for.
@@ -139,8 +173,7 @@
             return fail(QStringLiteral("%1 could not be created.").arg(folder));
         // Downloaded beside the cache and moved over it only when whole and shaped like the list, so a failed or
         // cut-off transfer leaves the cache as it was.
-        const QString partial = request.cachePath + QStringLiteral(".")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".download");
+        const QString partial = partialName(request.cachePath, QUuid::createUuid());
         Status downloaded = Downloader::download(url, partial, {}, request.cancelled);
         if (!downloaded) {
             QFile::remove(partial);
